The reel strip tests repeat the same scaffolding. The machine whose two nine-entry strips rest on entries 7 and 2 is spelled out in three places, and the six numbers that describe it undisturbed appear four times. Writing strip words and handing over their address, finding the end of script memory and asking for a shown symbol's index are also repeated inline. A change to any of these means several matching corrections, and the values that matter to a case are hard to pick out. State each of them once, and keep every existing check and expected value.

The strip tests all start from one machine: two strips of nine entries, the first starting at 7 and the second at 2. That pair of `evenStrip` calls stands in the fixture's `SetUp`, inside the loop of the test that checks strip words, and again after that loop. The three must agree, because the expectations are written for exactly this machine, but nothing ties them together. If someone changes the start entry in `SetUp`, the two rebuilds keep the old one.

The expectation has the same problem. The vector `{9, 7, 107, 9, 2, 102}` is what `shown()` returns while both reels keep their strips, and it is typed out four times: twice after the strips are put back, once as a table row for a reel count of -3, and once for words that run past memory. A reader has to compare six numbers to see that all four checks mean "nothing is different from the start".

The calls are noisy in a smaller way. Replacing strips needs words written with `globals` and then `ReloadReelStrips` called with the returned address. One test keeps two addresses, `a` and `b`, only to pass each along once; others nest the write in the argument list. The index lookups repeat the built-in's full name beside three small integers, and the integer that matters is the last one.

I keep the solution in the two fixtures this file already has. The symbol lookups belong in `ReelBuiltins`, because the test of the shown entries uses that fixture directly and the strip tests inherit from it. The two-reel machine, its resting state and the strip replacement belong in `ReelStrips`, because they make sense only there. The shared reel kit would be another home, but these helpers describe this file's own cases, and other tests probably have no use for a machine with these particular start entries.

For the machine I add `buildNines`, which takes the machine id and passes 0x80 as the list flags. `SetUp` calls `build` with the strips alone today, and that function's defaults are flags 0x80 and id 1001. With 1001 as the default of `buildNines`, `SetUp` therefore builds the same machine as before. The loop and the part after it keep passing `++machine`, so each case still gets an id of its own. That matters, because the comment there says a different machine is what makes the reels take the layout's stops.

The resting state becomes a constant member, `atStart`, next to `buildNines`. I prefer a named value to a helper that performs the comparison, because the `EXPECT_EQ` then stays in the test body and a failure still points at the line of the check that broke. It also lets the table row for -3 reels use the same name. In the replacement test I do the same locally with `replaced`, since that test expects one state twice to show that a second replacement has no effect.

`reload` takes the words, the reel count and an optional global byte that defaults to 400, the place most of these tests already use. It writes the words first and calls the built-in with their address, which is the order the present code has. The second replacement must still pass 500, so that it doesn't overwrite the words of the first. I leave the calls with address 0 and with 0x7ffffff0 as direct calls of `ReloadReelStrips`: in those cases the address itself is the input, and no words are written.

The end of script memory is computed twice, as the room minus 8 and the room minus 4. Those byte counts are really two words and one word, so `lastWords` takes a number of words and multiplies by 4. If `room()` returned 1000, the present code would write the pair 200 and 101 at byte 992, and `lastWords(2)` also gives 992. For the picture pair that leaves script memory, both forms give 996. The helper has to ask for the room at the moment of the call, after the machine is built, because the present code does so too and a build loads a script again.

The first replacement is a good concrete example. The words 3, 105, 999, 101, 2, 102, 103 describe three entries for reel 0 and two for reel 1. At present they are written at 400, the address goes into `a`, and `shown()` is compared with `{3, 1, 999, 2, 0, 102}`: index 7 on three entries is 1, and index 2 on two entries is 0. With `reload` the same words go to the same byte with the same reel count, and `replaced` holds the same six numbers.

The lookups behave alike. On the rebuilt machine with three reels, the present line calls `GetReelSymbolIndex` with 2 and 0 and expects 5; `symbolIndex(2, 0)` makes that call and returns its result for the same comparison. I give `which` no default, since the table of shown entries varies it and the layout with 300 stops asks for entry 1 of reel 0 by id. The parameter is called `r` rather than `reel`, so that it doesn't hide the fixture's `reel()` function.

There are a few traps. A braced list such as `{200, 101}` has to become a vector of two words and not 200 copies of 101; list initialisation of a vector of `int32_t` picks the element list, as the existing calls to `globals` already rely on. The lookups made while a reel moves must stay after `SpinReel` and before `StopAll`, because the comment above them says the index reads 0 while any reel moves. The table in the strip words test has to copy `atStart` into its row, which works because the row holds its expectation by value.

No new case is needed, since this is about how the tests read and not what they cover. What has to hold is that each comparison survives with its present number: the one-entry strip's borrowed height, the 255 stops kept, the later picture pair winning, and the unchanged strips after a bad address. I check this by pairing each old expectation with its new form, and the strip suite as a whole should pass exactly as it is meant to now.

@@ -14,6 +14,9 @@
         ReelMachine::SetUp();
         session().userinfo.spinSpeed = 1;
     }
+    // The index and the id of a shown entry, as the built-ins answer them.
+    int32_t symbolIndex(int32_t r, int32_t which) { return call("GetReelSymbolIndex", {r, which}); }
+    int32_t symbolId(int32_t r, int32_t which) { return call("GetReelSymbolId", {r, which}); }
 };
 
 TEST_F(ReelBuiltins, ResultsAreTakenOldestFirst)
@@ -79,13 +82,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.reel) + " " + std::to_string(c.which));
-        EXPECT_EQ(call("GetReelSymbolIndex", {c.reel, c.which}), c.index);
-        EXPECT_EQ(call("GetReelSymbolId", {c.reel, c.which}), c.id);
+        EXPECT_EQ(symbolIndex(c.reel, c.which), c.index);
+        EXPECT_EQ(symbolId(c.reel, c.which), c.id);
     }
     // While any reel moves the index reads 0; the id answers at once.
     call("SpinReel", {0, 1000, 20, 4, 0});
-    EXPECT_EQ(call("GetReelSymbolIndex", {2, 0}), 0);
-    EXPECT_EQ(call("GetReelSymbolId", {2, 0}), 108);
+    EXPECT_EQ(symbolIndex(2, 0), 0);
+    EXPECT_EQ(symbolId(2, 0), 108);
     CReel::StopAll(session());
 }
 
@@ -95,9 +98,20 @@
     void SetUp() override
     {
         ReelBuiltins::SetUp();
-        build({evenStrip(9, 100, 7), evenStrip(9, 100, 2)});
+        buildNines();
         reel(0).m_pStrip[1].nHeight[1] = 60; // the look an unknown id takes
     }
+    // Builds the two reels as machine `id`.
+    void buildNines(int16_t id = 1001) { build({evenStrip(9, 100, 7), evenStrip(9, 100, 2)}, 0x80, id); }
+    // What shown() gives while both reels keep their strips.
+    std::vector<int32_t> const atStart = {9, 7, 107, 9, 2, 102};
+    // Replaces the strips of `reels` reels by the words, written at global byte `at`.
+    void reload(std::vector<int32_t> const& words, int32_t reels, int at = 400)
+    {
+        call("ReloadReelStrips", {globals(at, words), reels});
+    }
+    // The global byte `n` words before the end of the script's memory.
+    int lastWords(int n) { return int(vm().globals().room()) - 4 * n; }
     static std::vector<int32_t> shown()
     {
         std::vector<int32_t> out;
@@ -112,20 +126,19 @@
 
 TEST_F(ReelStrips, ReplacedStripsComeBackWithTheirPositions)
 {
-    int32_t a = globals(400, {3, 105, 999, 101, 2, 102, 103});
-    call("ReloadReelStrips", {a, 2});
+    reload({3, 105, 999, 101, 2, 102, 103}, 2);
     // Index 7 on three entries is 1; index 2 on two is 0.
-    EXPECT_EQ(shown(), (std::vector<int32_t>{3, 1, 999, 2, 0, 102}));
+    std::vector<int32_t> const replaced = {3, 1, 999, 2, 0, 102};
+    EXPECT_EQ(shown(), replaced);
     EXPECT_EQ(reel(0).m_pCurrent->nHeight[1], 60);
     EXPECT_EQ(reel(0).m_pStrip[0].nHeight[1], 100);
     // A second replacement while one is in effect changes nothing.
-    int32_t b = globals(500, {1, 104, 1, 104});
-    call("ReloadReelStrips", {b, 2});
-    EXPECT_EQ(shown(), (std::vector<int32_t>{3, 1, 999, 2, 0, 102}));
+    reload({1, 104, 1, 104}, 2, 500);
+    EXPECT_EQ(shown(), replaced);
     call("ReloadReelStrips", {0, 2});
-    EXPECT_EQ(shown(), (std::vector<int32_t>{9, 7, 107, 9, 2, 102}));
+    EXPECT_EQ(shown(), atStart);
     call("ReloadReelStrips", {0, 2});
-    EXPECT_EQ(shown(), (std::vector<int32_t>{9, 7, 107, 9, 2, 102}));
+    EXPECT_EQ(shown(), atStart);
 }
 
 TEST_F(ReelStrips, StripWordsAreCheckedBeforeUse)
@@ -138,23 +151,22 @@
     wordsCase const cases[] = {
         {{0, 2, 101, 103}, 2, {9, 7, 107, 2, 0, 101}}, // no entries: reel 0 keeps its strip
         {{1, 105, 1, 106}, 9, {1, 0, 105, 1, 0, 106}}, // more reels than the machine has
-        {{1, 105, 1, 106}, -3, {9, 7, 107, 9, 2, 102}},
+        {{1, 105, 1, 106}, -3, atStart},
         {{0x305, 101, 102, 103, 104, 105}, 1, {5, 2, 103, 9, 2, 102}}, // the low 8 bits count
     };
     int16_t machine = 1001;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.want[2]);
         // Another machine each time: the reels take the layout's stops.
-        build({evenStrip(9, 100, 7), evenStrip(9, 100, 2)}, 0x80, ++machine);
-        call("ReloadReelStrips", {globals(400, c.words), c.reels});
+        buildNines(++machine);
+        reload(c.words, c.reels);
         EXPECT_EQ(shown(), c.want);
     }
     // Words that run past the script's memory: the reel keeps its strip.
-    build({evenStrip(9, 100, 7), evenStrip(9, 100, 2)}, 0x80, ++machine);
-    int last = int(vm().globals().room()) - 8;
-    call("ReloadReelStrips", {globals(last, {200, 101}), 1});
+    buildNines(++machine);
+    reload({200, 101}, 1, lastWords(2));
     call("ReloadReelStrips", {0x7ffffff0, 1});
-    EXPECT_EQ(shown(), (std::vector<int32_t>{9, 7, 107, 9, 2, 102}));
+    EXPECT_EQ(shown(), atStart);
 }
 
 TEST_F(ReelStrips, StripsWithValuesAndNewPictures)
@@ -170,8 +182,7 @@
     EXPECT_EQ(r.m_pStrip[1].nImage, 8);
     call("ReloadReelStrips", {0, 1});
     // Pairs that leave script memory change nothing.
-    int last = int(vm().globals().room()) - 4;
-    call("ReloadReelStrips2", {strips, 1, globals(last, {103}), 3});
+    call("ReloadReelStrips2", {strips, 1, globals(lastWords(1), {103}), 3});
     EXPECT_EQ(r.m_nStops, 9);
 }
 
@@ -179,12 +190,12 @@
 {
     call("ScrollReelSymbol", {1, 0});
     build({evenStrip(9), evenStrip(9), evenStrip(9, 100, 5)});
-    EXPECT_EQ(call("GetReelSymbolIndex", {0, 0}), 7);
-    EXPECT_EQ(call("GetReelSymbolIndex", {1, 0}), 3);
-    EXPECT_EQ(call("GetReelSymbolIndex", {2, 0}), 5); // the old machine had no third reel
+    EXPECT_EQ(symbolIndex(0, 0), 7);
+    EXPECT_EQ(symbolIndex(1, 0), 3);
+    EXPECT_EQ(symbolIndex(2, 0), 5); // the old machine had no third reel
     build({evenStrip(9), evenStrip(9, 100, 1)}, 0x80, 1002);
-    EXPECT_EQ(call("GetReelSymbolIndex", {0, 0}), 0);
-    EXPECT_EQ(call("GetReelSymbolIndex", {1, 0}), 1);
+    EXPECT_EQ(symbolIndex(0, 0), 0);
+    EXPECT_EQ(symbolIndex(1, 0), 1);
     EXPECT_TRUE(CReel::trembles(session()));
 }
 
@@ -193,11 +204,11 @@
     // A layout of 300 stops keeps its first 255.
     build({evenStrip(300, 100, 260), stripSpec{{70}, 0, {}}}, 0x80, 1009);
     EXPECT_EQ(reel(0).m_nStops, 255);
-    EXPECT_EQ(call("GetReelSymbolIndex", {0, 0}), 0); // the start lay past them
-    EXPECT_EQ(call("GetReelSymbolId", {0, 1}), 354);
+    EXPECT_EQ(symbolIndex(0, 0), 0); // the start lay past them
+    EXPECT_EQ(symbolId(0, 1), 354);
     // A one-entry strip lends its only entry to ids it lacks; the strips
     // set aside here go with their reels when the machine goes.
-    call("ReloadReelStrips", {globals(400, {1, 999, 2, 555, 100}), 2});
+    reload({1, 999, 2, 555, 100}, 2);
     EXPECT_EQ(reel(1).m_nStops, 2);
     EXPECT_EQ(reel(1).m_pStrip[0].nHeight[1], 70);
     EXPECT_EQ(reel(1).m_pStrip[0].nSymbolId, 555);
